The three-component test driver runs the horizontal solvers only from the grid of starts. refine_horizontal, which starts from a nearby solution as a jackknife replicate does, has no way to be exercised from the simulated arrays. Please add a `--refine SHIFT` option that continues each output line with the CCA, SPAC+ and SPAC- solutions refined from that line's own solutions, with both kr values displaced by SHIFT. Without the option the output must stay as it is. `--help` and `--version` should be answered, and a wrong command line should end with status 2 and a message.

The driver prints, for each frequency, the V estimate, one solution for each of the three horizontal systems, and the partitions. The three solutions come from solve_horizontal, which searches the whole grid of starts. The library also offers refine_horizontal, which polishes a root from a solution of nearby data and goes back to the grid search only when polishing does not end in a root with positive powers. Nothing in the output comes from that second entry point, so the simulated arrays can't check it. Because main takes no arguments, there is also no way to ask the driver for anything more.

An option suits this better than columns that are always present. The script that runs this driver probably splits each line by position, and 13 extra values on every line could upset it. Without --refine a line keeps its 20 values: two for V, four for CCA, five for SPAC+, four for SPAC- and five for the partitions and noise. With the option the refined solutions follow in the same system order and with the same fields, which gives 33 values. The first 20 keep their positions, so one reader can handle both forms.

The refinement needs a start that is close to the root but not on it. Starting exactly at the printed solution would prove little, since the residual is already below tolerance there. A shift given on the command line lets a test choose how far away to begin. I apply the same shift to x_R and x_L and keep the frequency's own powers as data, so the expected answer is the solution already on the line. Perturbing the powers instead would move the root itself, and the test would then need a separate reference for it.

Two cases need care. If a system was not formed, it has no solution to start from, so I pass the unformed fit through and its refined columns are nan like the first ones. A large shift could also push a start below zero or past the end of the response table, where the interpolated values are NaN. I therefore clamp both coordinates to search_low and search_high, which are 0.02 and 4.0. A shift that is not finite would get through the clamp as NaN or mean nothing as a displacement, so the command line refuses it.

As an example, take a line whose CCA solution has x_R 1.5 and x_L 1.3. Today `--refine 0.1` is ignored, because main has no parameters, and the line ends after the noise ratio. With the option, refinement starts from 1.6 and 1.4 and should return to about 1.5 and 1.3, printed after the noise ratio. With `--refine 3` the sums are 4.5 and 4.3, so both coordinates start at 4.0.

For the command line I use recordio::arguments, which already words its mistakes consistently and answers --help and --version. A wrong command line then ends with status 2, the same status the driver gives for input that does not read. Stray operands and unknown options are now refused where they used to be ignored, which is a visible change, but silently dropping a mistyped --refine would make a test look as if it had passed. On the printing side, the loop over three pointers becomes a small print_fit helper, because both sets of solutions need the same fields and SPAC+ has the extra noise value. The newline moves to its own printf so that the optional columns can come before it.

A test should use a small shift of either sign, such as 0.05 and -0.05, inside the trusted bands, and require the refined kr values and powers to match the first ones within a tolerance. Large shifts are less suitable, since polishing may legitimately reach the second root, which can have positive powers for CCA. The comparison can't tell whether polishing succeeded or the grid fallback took over, so it checks the result of refine_horizontal and not its path. It is also worth checking that the first 20 values are identical with and without the option.

@@ -9,20 +9,36 @@
 // Standard output, one line per frequency (nan where a value is not formed):
 //     v_ratio x_v  | CCA: x_R x_L P_R P_L | SPAC+: x_R x_L P_R P_L n | SPAC-: x_R x_L P_R P_L |
 //     chi2 K(x_v) | alpha P_R/P_L | eps_H
-// (without the bars). Status 2 with a message for input that does not read.
+// (without the bars). With --refine SHIFT each line goes on with what refine_horizontal reaches
+// from the line's own solutions, x_R and x_L both moved by SHIFT (within the search square):
+//     CCA: x_R x_L P_R P_L | SPAC+: x_R x_L P_R P_L n | SPAC-: x_R x_L P_R P_L
+// Status 2 with a message for input that does not read or a wrong command line.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 #include "phasevel/three_component_response.h"
 #include "phasevel/three_component_rows.h"
 #include "recordio/recordio.h"
 
-int main() {
+int main(int argc, char** argv) {
     using namespace phasevel;
     recordio::set_tool("three_component_solve");
+    recordio::arguments args(argc, argv,
+                             "usage: three_component_solve [--refine SHIFT] < input\n"
+                             "  --refine SHIFT  add the solutions refined from x_R and x_L moved "
+                             "by SHIFT\n");
+    std::optional<double> shift;
+    while (args.next()) {
+        if (!args.is_option()) recordio::usage_fail("takes no operands");
+        if (args.name() != "--refine") args.unknown();
+        shift = args.real();
+        if (!std::isfinite(*shift)) recordio::usage_fail("--refine wants a finite number");
+    }
     recordio::source& in = recordio::source::std_in();
     std::int32_t n = 0;
     recordio::read_list_or_fail(in, {n}, "the number of stations");
@@ -52,14 +68,29 @@
         };
         const double alpha = rayleigh_share(resp, {q[5], q[6]}, {q[7], q[8]}, q[2], xv, q[15],
                                             sp.formed ? sp.n : std::nan(""));
+        const auto print_fit = [&shown](const horizontal_fit& f, bool with_n) {
+            std::printf(" %.17g %.17g %.17g %.17g", shown(f, f.xr), shown(f, f.xl),
+                        shown(f, f.pr), shown(f, f.pl));
+            if (with_n) std::printf(" %.17g", shown(f, f.n));
+        };
         std::printf("%.17g %.17g", vr, xv);
-        for (const horizontal_fit* f : {&cca, &sp, &sm}) {
-            std::printf(" %.17g %.17g %.17g %.17g", shown(*f, f->xr), shown(*f, f->xl),
-                        shown(*f, f->pr), shown(*f, f->pl));
-            if (f == &sp) std::printf(" %.17g", shown(*f, f->n));
+        print_fit(cca, false);
+        print_fit(sp, true);
+        print_fit(sm, false);
+        std::printf(" %.17g %.17g %.17g %.17g %.17g", hv_partition({q[3], q[4]}, q[0], q[1]),
+                    hv_factor(resp, xv), alpha, rayleigh_to_love(alpha), horizontal_nsr(sp));
+        if (shift) {
+            const auto refined = [&](horizontal_system s, horizontal_fit f) {
+                if (!f.formed) return f;
+                f.xr = std::clamp(f.xr + *shift, search_low, search_high);
+                f.xl = std::clamp(f.xl + *shift, search_low, search_high);
+                return refine_horizontal(s, resp, g, f);
+            };
+            print_fit(refined(horizontal_system::cca, cca), false);
+            print_fit(refined(horizontal_system::spac_plus, sp), true);
+            print_fit(refined(horizontal_system::spac_minus, sm), false);
         }
-        std::printf(" %.17g %.17g %.17g %.17g %.17g\n", hv_partition({q[3], q[4]}, q[0], q[1]),
-                    hv_factor(resp, xv), alpha, rayleigh_to_love(alpha), horizontal_nsr(sp));
+        std::printf("\n");
     }
     recordio::stop_normal();
 }
